The shape tests build a rect, a circle, a path and a polygon, but no ellipse, although an ellipse also shows a fill level, moves and rotates. A fill level, a move and a rotation can act on one shape together, and their order decides which pixels appear, yet no test combines them. The device area a shape reports after painting is unchecked as well. Please cover the ellipse with the other shapes, pin down how these effects combine, and check the reported area for single shapes and for a group, keeping the existing checks.

The test fixture builds its shapes through `addShape`, and the `Shape` enum has `Rect`, `Circle`, `Path` and `Polygon`. `QSvgEllipse` derives from the same `QSvgFillableShape` base as the others, so it has the same fill level, move and rotation. The circle only reaches that class as the special case over a square, so nothing exercises an ellipse whose width and height differ.

Adding an enumerator is the cheapest way in. The tests that loop over `namedShapes` then gain ellipse rows without new bodies, provided the new shape covers the shared probes (100, 60), (100, 140), (60, 100), (140, 100) and (100, 100). Those lie up to 40 units from the centre, which limits how flat the ellipse may be.

I take the common square shortened by 5 at the top and at the bottom. That gives an ellipse from (50, 55) to (150, 145), with half axes of 50 and 45, so each probe is inside. Its centre stays at (100, 100) and its leftmost point stays at (50, 100), which the opacity test probes to make sure an outline exists.

One comment needs care because of this. It says that bottom up at a level of 0.25 shows y from 125 to 150. For the ellipse the shown part is y from 122.5 to 145. The probe (100, 140) is in both ranges and the other probes are in neither, so the table holds, but the comment has to mention the second range. Two comments that count four shapes need updating too, as does the note beside the outline probe.

The larger gap is how the effects combine. `drawWithEffects` sets the fill-level clip first, then translates for the move, then rotates about the centre of the reference rectangle. The clip therefore belongs to the place where the shape lies unmoved, and the rotation happens in the place the move leads to. A change of that order could keep each effect correct by itself and still alter the picture.

For level and move together, I use a level of 0.5 from left to right and a move of 30 units to the right. The clip spans x from 50 to 100, and the shape spans x from 80 to 180 on its middle row. So (90, 100) must be painted, while (60, 100) is outside the shape and (120, 100) is outside the clip. If the level travelled with the shape, it would show x from 80 to 130 and (120, 100) would be painted. Rendering the same move at a full level shows that (120, 100) is empty because of the level and not for some other reason.

For level and rotation together, I use a bottom-up level of 0.5 and a quarter turn. The shown part must remain the lower half, so (70, 110) and (130, 110) are painted while (70, 90) and (130, 90) are white. A clip that turned with the shape would show the left half instead, and would fail at (130, 110) and (70, 90). These probes are off the axes, but all of them lie inside the diamond, which is the tightest shape there: 30 plus 10 is less than 50.

For move and rotation together, the same 30-unit move with a quarter turn must put the centre at (130, 100). Then (170, 100) is painted and (60, 100) is empty. If the rotation came first, the translation would go down the screen, the centre would be at (100, 130), and (170, 100) would be white. The ellipse is 45 units wide on each side of its centre after the turn, so it reaches x = 175 and still covers that probe.

I also want the offset pivot checked for each shape, because all of them pass their own reference centre to `beginRotation`. In a group scaled by 0.5, an offset of (-60, -60) puts the pivot at (40, 160), since y counts upwards. A quarter turn brings the centre from (100, 100) to (100, 220), which is (50, 110) in device pixels. The old place around (50, 50) is then empty, so a missing turn is easy to tell from a correct one.

The test of the painter's clip draws a rect at half level and then a full circle, but its two rows, with a caller's clip and without, never move the rect. The destructor of `ShapeEffects` has separate paths here: with a caller's clip it restores the saved state, and without one it switches clipping off and sets the old world transform. A moved variant of each row exercises both paths with a translation in force. I add the probe (60, 100), which the rect moved to x from 80 does not reach, so only a circle in its proper place paints it.

I do not add rotated rows to that test. It compares the world transform exactly, and how `endRotation` returns to the earlier transform still has to be checked before an exact comparison after a turn is reasonable. The order of rotation and level is pinned through pixels, which is enough for this purpose.

`coveredDeviceRect` is documented as the device rectangle a node's pixels covered at its last paint, and as empty before the first one. I compare it with what really appears in the image: the centres of the outermost painted pixels must be inside it. Pixel centres avoid an assumption about how much margin is added for antialiasing. A loose upper bound of 60 pixels from the centre, or 85 after a turn of 45 degrees, keeps an oversized answer from passing. With the move, the bound starts at x = 70, so a rectangle that still included the old place from x = 50 would fail.

For a group, the header promises the union of the children's covered areas. One rect at rest and one ellipse moved 120 units inside a scaled group give two separate areas, and the group must report exactly their union. I also sharpen the existing move test: besides containing the new centre, the hit area must exclude the two points 35 pixels to either side, which the test already requires to be white. At that scale the shape ends 25 pixels from its centre, so this is well clear of the edge.

The helper that adds one row per shape needs the metatype of `Shape`, so it has to come after `Q_DECLARE_METATYPE(Shape)`, in a second unnamed namespace. The move and the painted-pixel scan go there as well. No existing assertion is removed or loosened, and only the tests change.

@@ -2,6 +2,7 @@
 #include "svgtestsupport.h"
 
 #include "pictures/svg/engine/svgcircle.h"
+#include "pictures/svg/engine/svgellipse.h"
 #include "pictures/svg/engine/svgg.h"
 #include "pictures/svg/engine/svgimage.h"
 #include "pictures/svg/engine/svgline.h"
@@ -21,12 +22,12 @@
 namespace {
 
 // Builds small SVG documents node by node, without parsing markup, renders them and probes single
-// pixels. The four shapes that can show a fill level come from `addShape`, all within the square
+// pixels. The five shapes that can show a fill level come from `addShape`, all within the square
 // from (50, 50) to (150, 150), so one set of probes fits them all and the data tables can run each
 // test over `namedShapes`. Attributes go in through `style`, while levels, moves, rotation and
-// stroke progress are set on the node before the document is rendered. Hit areas are checked after
-// rendering, in device pixels.
-enum class Shape { Rect, Circle, Path, Polygon };
+// stroke progress are set on the node before the document is rendered. Hit areas and covered areas
+// are checked after rendering, in device pixels.
+enum class Shape { Rect, Circle, Ellipse, Path, Polygon };
 
 // Each shape covers the probes (100, 60), (100, 140), (60, 100), (140, 100) and (100, 100).
 QSvgNode *addShape(QSvgStructureNode *parent, Shape shape, double fraction, int direction)
@@ -47,6 +48,14 @@
         parent->appendChild(circle, QString());
         return circle;
     }
+    case Shape::Ellipse: {
+        // Flatter than the circle by 5 units at the top and at the bottom, so that its width and
+        // height differ while the probes 40 units from the centre are still inside.
+        auto *ellipse = new QSvgEllipse(parent, square.adjusted(0, 5, 0, -5));
+        ellipse->setFillLevel(fraction, direction);
+        parent->appendChild(ellipse, QString());
+        return ellipse;
+    }
     case Shape::Path: {
         QPainterPath path;
         // Draws the same square through the path data parser, so the rows for paths exercise that
@@ -68,13 +77,14 @@
     }
     }
     // Reached only by a value that is none of the enumerators; the switch returns for each of the
-    // four.
+    // five.
     return nullptr;
 }
 
 // The shapes `addShape` makes, by the names their rows carry.
 const std::pair<const char *, Shape> namedShapes[] = {{"rect", Shape::Rect},
                                                       {"circle", Shape::Circle},
+                                                      {"ellipse", Shape::Ellipse},
                                                       {"path", Shape::Path},
                                                       {"polygon", Shape::Polygon}};
 
@@ -83,6 +93,41 @@
 // Lets a `Shape` travel through the test data table. The macro specialises a template of Qt's, so
 // it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Shape)
+
+namespace {
+
+// One row for each shape, for the tests that need no other column. It uses the metatype declared
+// above, so it cannot stand in the first unnamed namespace.
+void addShapeRows()
+{
+    QTest::addColumn<Shape>("shape");
+    for (const auto &shape : namedShapes)
+        QTest::newRow(shape.first) << shape.second;
+}
+
+// Puts a shape of `addShape` at the end of a move that takes its centre from (100, 100) to
+// (130, 100). On its middle row it then covers x from 80 to 180.
+void moveAside(QSvgNode *node)
+{
+    QSvgHandler handler;
+    style(node, handler, {{"movefrom", "100,100"}, {"moveto", "130,100"}});
+    node->setMoveFraction(1);
+}
+
+// The smallest rectangle that holds every pixel that is not white; empty for a blank image.
+QRect paintedPixels(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isWhite(image, x, y))
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+} // namespace
 
 class tst_SvgShapes : public QObject
 {
@@ -98,6 +143,17 @@
     void movesAlongTheMove();
     void rotatesOnlyAboveTheThreshold();
     void rotatesAboutTheOffsetPivot();
+    void rotatesEachShapeAboutItsOffsetPivot_data();
+    void rotatesEachShapeAboutItsOffsetPivot();
+    void movesUnderTheFillLevel_data();
+    void movesUnderTheFillLevel();
+    void rotatesUnderTheFillLevel_data();
+    void rotatesUnderTheFillLevel();
+    void rotatesWhereTheMoveLeads_data();
+    void rotatesWhereTheMoveLeads();
+    void coversWhatItPaints_data();
+    void coversWhatItPaints();
+    void groupCoversTheUnionOfItsChildren();
     void showsStrokeProgress();
     void roundsCornersByRelativeRadii();
     void fillsPolylinesClosedAndStrokesThemOpen();
@@ -114,7 +170,8 @@
     QTest::addColumn<QPoint>("shown");
 
     // Each point lies in the quarter where its direction starts. Bottom up at a level of 0.25
-    // shows y from 125 to 150, which holds (100, 140) and none of the other probes.
+    // shows y from 125 to 150, or from 122.5 to 145 for the flatter ellipse; both hold (100, 140)
+    // and none of the other probes.
     const std::tuple<const char *, int, QPoint> directions[] = {
         {"bottom up", QSvgNode::BottomUp, QPoint(100, 140)},
         {"top down", QSvgNode::TopDown, QPoint(100, 60)},
@@ -162,18 +219,24 @@
 void tst_SvgShapes::fillLevelLeavesThePaintersClip_data()
 {
     QTest::addColumn<QRect>("callersClip");
-    QTest::newRow("a repaint of the left part alone") << QRect(0, 0, 90, 200);
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("a repaint of the left part alone") << QRect(0, 0, 90, 200) << false;
+    QTest::newRow("a repaint of the left part alone, rect moved") << QRect(0, 0, 90, 200) << true;
     // A null rectangle tells the test to set no clip at all.
-    QTest::newRow("no clip") << QRect();
+    QTest::newRow("no clip") << QRect() << false;
+    QTest::newRow("no clip, rect moved") << QRect() << true;
 }
 
 void tst_SvgShapes::fillLevelLeavesThePaintersClip()
 {
     QFETCH(QRect, callersClip);
+    QFETCH(bool, moved);
     QSvgTinyDocument document;
     // Shows y from 100 to 150 only, presumably the part that needs a clip; the full circle drawn
-    // after it reveals whether that limit was left behind.
-    addShape(&document, Shape::Rect, 0.5, QSvgNode::BottomUp);
+    // after it reveals whether that limit, or the rect's move, was left behind.
+    QSvgNode *rect = addShape(&document, Shape::Rect, 0.5, QSvgNode::BottomUp);
+    if (moved)
+        moveAside(rect);
     addShape(&document, Shape::Circle, 1.0, QSvgNode::BottomUp);
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -184,6 +247,9 @@
     const QTransform before = painter.worldTransform();
     document.draw(&painter, document.states());
     QCOMPARE(painter.worldTransform(), before);
+    // The moved rect starts at x = 80, so there only the circle paints this pixel, and only if it
+    // has not been moved along.
+    QVERIFY(!isWhite(image, 60, 100));
     if (callersClip.isNull()) {
         QVERIFY(!painter.hasClipping());
         // The painter had no clip, so it must end up without one. Had the rectangle's level stayed
@@ -247,7 +313,7 @@
     // From 0.6 this makes 0.60000001: a different number, yet far less than one step of an 8-bit
     // colour channel.
     const QImage twice = paint(opacity + QStringLiteral("0000001"));
-    // The leftmost point of all four shapes. Without this check two blank images would compare
+    // The leftmost point of every shape. Without this check two blank images would compare
     // equal and pass.
     QVERIFY(!isWhite(once, 50, 100)); // the outline is there
     QCOMPARE(once, twice);
@@ -265,6 +331,8 @@
     QTest::newRow("rect at 0.5") << Shape::Rect << 0.5 << 130;
     QTest::newRow("rect at 1") << Shape::Rect << 1.0 << 160;
     QTest::newRow("circle at 1") << Shape::Circle << 1.0 << 160;
+    QTest::newRow("ellipse at 0.5") << Shape::Ellipse << 0.5 << 130;
+    QTest::newRow("ellipse at 1") << Shape::Ellipse << 1.0 << 160;
     QTest::newRow("path at 1") << Shape::Path << 1.0 << 160;
     QTest::newRow("polygon at 0.5") << Shape::Polygon << 0.5 << 130;
 }
@@ -293,6 +361,9 @@
     QVERIFY(isWhite(image, expectedX - 50 + 35, 50));
     // The hit area moves with it (only shapes with a hit area).
     QVERIFY(node->contains(QPoint(expectedX - 50, 50)));
+    // It ends where the shape ends, so the two empty probes are no hits either.
+    QVERIFY(!node->contains(QPoint(expectedX - 50 - 35, 50)));
+    QVERIFY(!node->contains(QPoint(expectedX - 50 + 35, 50)));
 }
 
 void tst_SvgShapes::rotatesOnlyAboveTheThreshold()
@@ -334,6 +405,167 @@
     // probe is the centre of the place it would have kept without turning.
     QVERIFY(!isWhite(image, 60, 40));
     QVERIFY(isWhite(image, 60, 60));
+}
+
+void tst_SvgShapes::rotatesEachShapeAboutItsOffsetPivot_data()
+{
+    addShapeRows();
+}
+
+void tst_SvgShapes::rotatesEachShapeAboutItsOffsetPivot()
+{
+    QFETCH(Shape, shape);
+
+    // Offset (-60, -60): the pivot lies 60 left of and 60 below the centre (100, 100), at
+    // (40, 160). A quarter turn there brings the centre to (100, 220), which the group's scale
+    // makes (50, 110) in device pixels.
+    QSvgHandler handler;
+    QSvgTinyDocument document;
+    auto *group = svgtest::addStyled<QSvgG>(&document, handler, {{"transform", "scale(0.5)"}});
+    QSvgNode *node = addShape(group, shape, 1.0, QSvgNode::BottomUp);
+    node->setRotation(90);
+    node->setRotationCenter(QPointF(-60, -60));
+    const QImage image = svgtest::render(document);
+    // The probes lie 20 pixels from the new centre; the flattest shape reaches 22.5.
+    for (const QPoint &shown : {QPoint(50, 110), QPoint(30, 110), QPoint(70, 110),
+                                QPoint(50, 90), QPoint(50, 130)}) {
+        QVERIFY2(!isWhite(image, shown.x(), shown.y()),
+                 qPrintable(QStringLiteral("(%1, %2)").arg(shown.x()).arg(shown.y())));
+    }
+    // The centre of the place it would have kept without turning.
+    QVERIFY(isWhite(image, 50, 50));
+}
+
+void tst_SvgShapes::movesUnderTheFillLevel_data()
+{
+    addShapeRows();
+}
+
+// The level belongs to the place where the shape lies unmoved; the shape moves under it.
+void tst_SvgShapes::movesUnderTheFillLevel()
+{
+    QFETCH(Shape, shape);
+
+    QSvgTinyDocument document;
+    // Shows x from 50 to 100, of which the moved shape covers the part from 80 on.
+    moveAside(addShape(&document, shape, 0.5, QSvgNode::LeftRight));
+    const QImage image = svgtest::render(document);
+    QVERIFY(!isWhite(image, 90, 100));
+    QVERIFY(isWhite(image, 60, 100));  // inside the level, but the shape has left
+    QVERIFY(isWhite(image, 120, 100)); // inside the shape, but beyond the level
+
+    // At a full level the same move paints the last probe, so the level alone keeps it empty.
+    QSvgTinyDocument full;
+    moveAside(addShape(&full, shape, 1.0, QSvgNode::LeftRight));
+    const QImage whole = svgtest::render(full);
+    QVERIFY(!isWhite(whole, 120, 100));
+    QVERIFY(isWhite(whole, 60, 100));
+}
+
+void tst_SvgShapes::rotatesUnderTheFillLevel_data()
+{
+    addShapeRows();
+}
+
+// The level stays upright while the shape turns.
+void tst_SvgShapes::rotatesUnderTheFillLevel()
+{
+    QFETCH(Shape, shape);
+
+    QSvgTinyDocument document;
+    QSvgNode *node = addShape(&document, shape, 0.5, QSvgNode::BottomUp);
+    node->setRotation(90);
+    const QImage image = svgtest::render(document);
+    // The lower half is shown. A level turned along would show the left half or the right one, and
+    // one probe of each pair would differ.
+    QVERIFY(!isWhite(image, 70, 110));
+    QVERIFY(!isWhite(image, 130, 110));
+    QVERIFY(isWhite(image, 70, 90));
+    QVERIFY(isWhite(image, 130, 90));
+}
+
+void tst_SvgShapes::rotatesWhereTheMoveLeads_data()
+{
+    addShapeRows();
+}
+
+// The move comes before the rotation, so its direction does not turn with the shape.
+void tst_SvgShapes::rotatesWhereTheMoveLeads()
+{
+    QFETCH(Shape, shape);
+
+    QSvgTinyDocument document;
+    QSvgNode *node = addShape(&document, shape, 1.0, QSvgNode::BottomUp);
+    moveAside(node);
+    node->setRotation(90);
+    const QImage image = svgtest::render(document);
+    // The centre is at (130, 100). With the rotation first, the move would lead down the screen to
+    // (100, 130) and leave the first two probes empty.
+    QVERIFY(!isWhite(image, 170, 100));
+    QVERIFY(!isWhite(image, 130, 60));
+    QVERIFY(isWhite(image, 60, 100));
+}
+
+void tst_SvgShapes::coversWhatItPaints_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<double>("degrees");
+
+    for (const auto &shape : namedShapes) {
+        QTest::addRow("%s at rest", shape.first) << shape.second << false << 0.0;
+        QTest::addRow("%s moved", shape.first) << shape.second << true << 0.0;
+        QTest::addRow("%s turned", shape.first) << shape.second << false << 45.0;
+        QTest::addRow("%s moved and turned", shape.first) << shape.second << true << 45.0;
+    }
+}
+
+void tst_SvgShapes::coversWhatItPaints()
+{
+    QFETCH(Shape, shape);
+    QFETCH(bool, moved);
+    QFETCH(double, degrees);
+
+    QSvgTinyDocument document;
+    QSvgNode *node = addShape(&document, shape, 1.0, QSvgNode::BottomUp);
+    if (moved)
+        moveAside(node);
+    node->setRotation(degrees);
+    QVERIFY(node->coveredDeviceRect().isEmpty()); // not painted yet
+
+    const QRect painted = paintedPixels(svgtest::render(document));
+    QVERIFY(!painted.isEmpty());
+    const QRectF covered = node->coveredDeviceRect();
+    // Measured at the centres of the outermost pixels, so that the check does not depend on the
+    // margin kept for antialiasing.
+    QVERIFY(covered.contains(QRectF(painted).adjusted(0.5, 0.5, -0.5, -0.5)));
+    // Nor is the area far too large. The square reaches 50 from its centre, or about 71 when it
+    // stands on a corner; a moved shape has left its old place, which began at x = 50.
+    const double reach = degrees == 0 ? 60 : 85;
+    const QPointF centre(moved ? 130 : 100, 100);
+    QVERIFY(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).contains(covered));
+}
+
+void tst_SvgShapes::groupCoversTheUnionOfItsChildren()
+{
+    QSvgHandler handler;
+    QSvgTinyDocument document;
+    auto *group = svgtest::addStyled<QSvgG>(&document, handler, {{"transform", "scale(0.5)"}});
+    QSvgNode *still = addShape(group, Shape::Rect, 1.0, QSvgNode::BottomUp);
+    QSvgNode *moved = addShape(group, Shape::Ellipse, 1.0, QSvgNode::BottomUp);
+    style(moved, handler, {{"movefrom", "100,100"}, {"moveto", "220,100"}});
+    moved->setMoveFraction(1);
+    svgtest::render(document);
+
+    // In device pixels the rect is centred on (50, 50) and the ellipse on (110, 50), 25 to each
+    // side, so neither area reaches the other's centre.
+    const QRectF left = still->coveredDeviceRect();
+    const QRectF right = moved->coveredDeviceRect();
+    QVERIFY(left.contains(QPointF(50, 50)));
+    QVERIFY(!left.contains(QPointF(110, 50)));
+    QVERIFY(right.contains(QPointF(110, 50)));
+    QVERIFY(!right.contains(QPointF(50, 50)));
+    QCOMPARE(group->coveredDeviceRect(), left.united(right));
 }
 
 void tst_SvgShapes::showsStrokeProgress()
